The ReadWriteLock tests leave promises of the lock unchecked. Nothing holds a reader in place while a writer waits, although one test name speaks of a waiting writer. The reader-against-writer run also passes if its reader never gets a read lock. Please check that a waiting writer turns new readers away and gets in once the reader leaves, that a second writer is refused while one is inside, and that one of two readers leaving does not admit a writer. The concurrent run must prove that its reader takes part. Waits on lock progress that the tests poll for should fail after a limit, not spin forever.

The header of ReadWriteLock promises more than these tests pin down. It says that tryEnterRead fails while another thread holds or waits for the write side, and that enterWrite waits until every reader has left. The "waits" half matters most for the audio thread, because it is what keeps a renderer that retries every block from starving the editing thread. I want that half checked directly.

The test named AWaitingWriterGetsInOnceTheReaderLeavesAndReadersNeverOverlapIt comes closest today, but it only starts a reader thread and then takes the write lock 2000 times. Whether the writer ever waits behind a reader depends on scheduling, and nothing in the test notices if it does not. The name claims two properties, while the only evidence the loop gathers is the overlap flag.

That flag is weak evidence too. Suppose the reader thread is scheduled late and the loop runs from i = 0 to i = 1999 before the first read lock is granted. Then read.isLocked() && writing has never been true, overlap is still false, and the test passes without any contention. Even when both threads do run, writing goes up and comes down in two adjacent statements, so a broken lock has a very small window in which to be caught.

I therefore split the test in two. The waiting case becomes deterministic: the test thread holds a ScopedReadLock and an async task asks for the write side. The test then polls until a probe on another thread is refused. The refusal can only come from the writer's claim, because readers share the lock and no other writer exists. At that point entered must still be false, since the read guard has not been released.

Once the guard's scope ends, writer.get() returns only if the writer got in and left again, so that call is the check for the second half of the promise. I do not add an assertion that entered is true afterwards, because the task sets it unconditionally and the assertion could not fail. A final probe confirms that readers are admitted again after the writer has gone. A fixed sleep before the first probe would be shorter to write, but it would guess at how long the task needs to start, and a loaded machine would sometimes prove the guess wrong.

Polling has its own risk: if the lock let readers past a waiting writer, a bare loop would spin forever. I put the loop into a small helper, waitUntil, which gives up after ten seconds and returns false. The callers use EXPECT_TRUE rather than ASSERT_TRUE on its result. The test body then carries on after a failure, releases its guard and collects its threads, instead of leaving early with a joinable std::thread, which would terminate the process. The limit applies to the polled conditions only. A writer that never wakes after the reader has left would still block in writer.get(), just as any direct call to enterWrite would.

For the concurrent run I keep the overlap check as it is and add a counter, reads, that goes up each time the reader holds the lock. The writer loop starts when reads is above 0 or the limit has passed. In the late-reader example, the present code goes straight through its 2000 rounds. With the counter, the test thread sees reads at 0, yields, and begins writing when the value reaches 1. No writer exists before the loop, so a correct lock must grant that first read.

Inside the loop I yield between raising and lowering writing. This gives the reader a real chance to run while the write lock is held, which is exactly when a faulty lock would let it in. After the loop I record the counter and wait for it to grow. A read granted before the last write must have ended before that write began, so any later increase comes from a fresh read. That shows the writer leaves nothing behind that shuts readers out.

The write side is also thinly covered in the simpler tests. ReadersShareTheLockAndKeepWritersOut probes tryEnterWrite with an inline lambda that never calls exitWrite. If the lock wrongly granted it, the task would end while still owning the write side, and the later tryEnterWrite on the test thread would probably fail as well, which would blur the cause. A helper that mirrors tryReadOnOtherThread and gives back what it got avoids this and can be reused.

With that helper I can check the reader count properly. Two readers are inside and the writer is refused. Then the ScopedReadLock named second goes away, first remains, and the writer must still be refused. An implementation that treated readers as a single flag would return true for this last probe. It also brings ScopedReadLock, and through it enterRead, into that test.

In the writer test, a reader is all that is tried on another thread while the ScopedWriteLock is held. I add two probes from other threads: tryEnterWrite must give false, and isWrittenByThisThread must give false there, even though the same call gives true on the test thread. The second probe matters because re-entrancy and reading under one's own write lock depend on telling the owner apart from everyone else. An implementation that only recorded that somebody writes would satisfy the existing expectation.

I leave the lock itself alone, and each new expectation follows from its header comments. I do not assert that tryEnterWrite is re-entrant or try to upgrade a read lock, since the header rules upgrading out. The file needs chrono for the limit, and I include atomic directly because the tests use std::atomic themselves. The opening comment speaks of one last test that runs threads against each other, so it has to describe the two that will stand there.

@@ -2,13 +2,15 @@
  * Checks ReadWriteLock from both sides: readers share it, a writer excludes other threads, and the
  * scoped guards give back what they took. A guard held on the test thread sets the state, and
  * short-lived async tasks probe it, because a thread that holds the write side is treated
- * differently from the others. The last test instead runs a reader and a writer against each
- * other.
+ * differently from the others. The last two tests need threads that run side by side: one parks a
+ * writer behind a reader, the other runs a reader and a writer against each other.
  */
 #include "Platform/Ara/AraDocumentLock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -23,6 +25,33 @@
     return std::async (std::launch::async, [&] { return ScopedTryReadLock (lock).isLocked(); }).get();
 }
 
+bool tryWriteOnOtherThread (const ReadWriteLock& lock)
+{
+    // The thread that got the write side has to give it back itself, before its task ends.
+    return std::async (std::launch::async, [&]
+                       {
+                           const bool entered = lock.tryEnterWrite();
+                           if (entered)
+                               lock.exitWrite();
+                           return entered;
+                       }).get();
+}
+
+// Polls for something another thread brings about. The limit makes a broken lock fail the test
+// instead of keeping it in the loop.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST (AraReadWriteLock, ReadersShareTheLockAndKeepWritersOut)
 {
     ReadWriteLock lock;
@@ -30,7 +59,12 @@
         ScopedTryReadLock first (lock);
         ASSERT_TRUE (first.isLocked());
         EXPECT_TRUE (tryReadOnOtherThread (lock));
-        EXPECT_FALSE (std::async (std::launch::async, [&] { return lock.tryEnterWrite(); }).get());
+        {
+            ScopedReadLock second (lock);
+            EXPECT_FALSE (tryWriteOnOtherThread (lock));
+        }
+        // One of the two readers has left; the other still keeps the writer out.
+        EXPECT_FALSE (tryWriteOnOtherThread (lock));
     }
 
     EXPECT_TRUE (lock.tryEnterWrite());
@@ -42,6 +76,10 @@
     ReadWriteLock lock;
     ScopedWriteLock write (lock);
     EXPECT_FALSE (tryReadOnOtherThread (lock));
+
+    // Another thread can neither enter the write side nor pass for its owner.
+    EXPECT_FALSE (tryWriteOnOtherThread (lock));
+    EXPECT_FALSE (std::async (std::launch::async, [&] { return lock.isWrittenByThisThread(); }).get());
 
     ScopedTryReadLock own (lock);
     EXPECT_TRUE (own.isLocked());
@@ -76,12 +114,36 @@
     lock.exitWrite();
 }
 
-TEST (AraReadWriteLock, AWaitingWriterGetsInOnceTheReaderLeavesAndReadersNeverOverlapIt)
+TEST (AraReadWriteLock, AWaitingWriterTurnsNewReadersAwayAndGetsInOnceTheReaderLeaves)
+{
+    ReadWriteLock lock;
+    std::atomic<bool> entered { false };
+    std::future<void> writer;
+    {
+        ScopedReadLock read (lock);
+        writer = std::async (std::launch::async, [&]
+                             {
+                                 ScopedWriteLock write (lock);
+                                 entered = true;
+                             });
+
+        // Readers share the lock, so a refused one means that the writer has started to wait.
+        EXPECT_TRUE (waitUntil ([&] { return ! tryReadOnOtherThread (lock); }));
+        EXPECT_FALSE (entered);
+    }
+
+    // Returns only when the writer got in and left again.
+    writer.get();
+    EXPECT_TRUE (tryReadOnOtherThread (lock));
+}
+
+TEST (AraReadWriteLock, AReaderAndAWriterRunningAgainstEachOtherNeverOverlap)
 {
     ReadWriteLock lock;
     std::atomic<bool> writing { false };
     std::atomic<bool> overlap { false };
     std::atomic<bool> stop { false };
+    std::atomic<int> reads { 0 };
 
     std::thread reader ([&]
                         {
@@ -93,15 +155,24 @@
                                 // it while holding a read lock has overlapped the writer.
                                 if (read.isLocked() && writing)
                                     overlap = true;
+                                if (read.isLocked())
+                                    ++reads;
                             }
                         });
+
+    // Without this the writer could be done before the reader has even started.
+    EXPECT_TRUE (waitUntil ([&] { return reads > 0; }));
 
     for (int i = 0; i < 2000; ++i)
     {
         ScopedWriteLock write (lock);
         writing = true;
+        std::this_thread::yield(); // lets the reader try while the write lock is held
         writing = false;
     }
+
+    const int readsBefore = reads;
+    EXPECT_TRUE (waitUntil ([&] { return reads > readsBefore; })) << "the reader gets in again";
 
     stop = true;
     reader.join();
